In the query tool, `find` with a character that code page 932 cannot represent searches for a question mark in its place. It can therefore list rows that contain a question mark but not the text that was typed. Such a query should answer 該当なし！, as for any text that no row contains. A question mark that the user really typed must still be searched for as before.

`SplitTabs` passes each field through `Utf8ToAnsi` as it cuts the line, so by the time `RunQueryCommand` chooses a command, the typed text is gone. That conversion replaces every character outside code page 932 with `kAnsiDefaultChar`, which is `?`. Invalid UTF-8 ends the same way, because it first becomes U+FFFD. `FindText` hands the converted string to `FindKeywords`, which matches terms as substrings and cannot tell a replacement from a question mark that was typed.

Take `find<TAB>鷗`, whose character code page 932 lacks. Under the present lines the query is `?`, and the answer lists whatever rows have a question mark in their texts, perhaps a business name. Since the store holds only code page 932 text, no row can contain 鷗, so the right answer is `literals::NoHit()`. With the new lines the UTF-8 text has zero `?` bytes and the ANSI text has one, so `FindText` returns that answer without searching. For `find<TAB>?` both counts are one, and the search runs with `?` as it does today.

The obvious check is to convert the ANSI text back with `AnsiToUtf8` and compare it with the input. I avoid it because the conversion may map some variant characters to a close equivalent. Such a query finds rows today, but it would fail the comparison and be refused. Counting `kAnsiDefaultChar` on both sides detects only actual replacements. The count is reliable on raw bytes, because 0x3F is neither part of a multi-byte UTF-8 sequence nor a trail byte in code page 932. Simply refusing any query with `?` in it would break legitimate searches.

The check needs the field as typed, so `SplitTabs` now returns views into the line, and the conversion moves to where each command calls the store. The views stay valid because `utf8Line` outlives `fields` within `RunQueryCommand`. The command words and the limit are plain ASCII, so they can be read from the views directly. `cities`, `towns`, `code` and `addr` still pass the same ANSI text to the store. I leave their answers alone because they look up whole names or codes, and a name with a stray `?` in it probably equals nothing in the files. An invalid limit is still rejected before `FindText` runs, so that line remains no command even when its text cannot be represented.

A test should use a small business file with a question mark in one name. It should pin that `find` with 鷗 answers 該当なし！, both with and without a limit, and that `find` with a typed `?` still returns that business. A query that mixes a typed `?` with 鷗 is worth adding, since there the counts are one and two and the answer must again be 該当なし！. An invalid UTF-8 byte as the whole query should give the same answer.

@@ -1,5 +1,6 @@
 #include "QueryCommands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <vector>
@@ -12,11 +13,19 @@
 
 namespace {
 
-std::vector<std::string> SplitTabs(std::string_view line) {
-  std::vector<std::string> fields;
+// Whether the conversion of utf8 to ansi put kAnsiDefaultChar in the place of a character: ansi
+// then has more of them. The byte is part of no multi-byte character in either encoding.
+bool LostCharacters(std::string_view utf8, std::string_view ansi) {
+  auto marks = [](std::string_view text) { return std::count(text.begin(), text.end(), platform::kAnsiDefaultChar); };
+  return marks(ansi) > marks(utf8);
+}
+
+// The fields as typed, in UTF-8: views into the line.
+std::vector<std::string_view> SplitTabs(std::string_view line) {
+  std::vector<std::string_view> fields;
   for (std::size_t start = 0;;) {
     std::size_t tab = line.find('\t', start);
-    fields.push_back(Utf8ToAnsi(line.substr(start, tab == std::string_view::npos ? tab : tab - start)));
+    fields.push_back(line.substr(start, tab == std::string_view::npos ? tab : tab - start));
     if (tab == std::string_view::npos) return fields;
     start = tab + 1;
   }
@@ -33,7 +42,11 @@
 // The first `limit` hits as the keyword window lists them, one a line joined by CR LF as the code
 // search joins its lines: the code, a space, the hit's text; when there are more, the window's
 // count line last.
-std::string FindText(SearchProgram& store, const std::string& query, std::size_t limit) {
+std::string FindText(SearchProgram& store, std::string_view utf8Query, std::size_t limit) {
+  std::string query = Utf8ToAnsi(utf8Query);
+  // The rows are ANSI text: none holds a character that ANSI text cannot, and the '?' that
+  // stands for it in the query must not find the rows that have a real one.
+  if (LostCharacters(utf8Query, query)) return literals::NoHit();
   KeywordHits hits = store.FindKeywords(query, limit);
   std::string lines;
   for (const KeywordHit& hit : hits.first) {
@@ -73,14 +86,15 @@
   // The text is read whole, TABs and all, and undecoded: the reader judges what it holds.
   constexpr std::string_view kMatch = "match\t";
   if (utf8Line.starts_with(kMatch)) return MatchLine(session, utf8Line.substr(kMatch.size()));
-  std::vector<std::string> fields = SplitTabs(utf8Line);
-  const std::string& command = fields[0];
+  std::vector<std::string_view> fields = SplitTabs(utf8Line);
+  std::string_view command = fields[0];
   SearchProgram& store = session.store;
   std::optional<std::string> answer;
-  if (command == "cities" && fields.size() == 2) answer = AnsiToUtf8(store.ListCities(fields[1]));
-  if (command == "towns" && fields.size() == 2) answer = AnsiToUtf8(store.ListTownAreas(fields[1]));
-  if (command == "code" && fields.size() == 3) answer = AnsiToUtf8(store.FindPostalCode(fields[1], fields[2]));
-  if (command == "addr" && fields.size() == 2) answer = AnsiToUtf8(store.FindAddresses(fields[1]));
+  if (command == "cities" && fields.size() == 2) answer = AnsiToUtf8(store.ListCities(Utf8ToAnsi(fields[1])));
+  if (command == "towns" && fields.size() == 2) answer = AnsiToUtf8(store.ListTownAreas(Utf8ToAnsi(fields[1])));
+  if (command == "code" && fields.size() == 3)
+    answer = AnsiToUtf8(store.FindPostalCode(Utf8ToAnsi(fields[1]), Utf8ToAnsi(fields[2])));
+  if (command == "addr" && fields.size() == 2) answer = AnsiToUtf8(store.FindAddresses(Utf8ToAnsi(fields[1])));
   if (command == "find" && fields.size() == 2)
     answer = AnsiToUtf8(FindText(store, fields[1], std::numeric_limits<std::size_t>::max()));
   if (command == "find" && fields.size() == 3) {
